`orvlauncher agent list` can only be narrowed by project. Anyone who wants to know what is still going on, what one agent did, or just the latest few runs has to read the whole table or filter the JSON by hand. Let `list` take `--running`, `--agent AGENT` and `--limit COUNT`, alone or together, with or without a project, in the table and in JSON. A bad agent name or count should be a usage error. A project that has runs, none of which fit, should give an empty list. Without these options, the listing stays as it is.

The `list` action takes an optional project and has an empty set of options. Its handler fetches every run from the desk, and without a word it passes that whole list straight to `print`. With a word, it drops the runs whose project id, path or name does not fit, and prints the rest. The project is therefore the only thing that a call can narrow by.

That is thin for a list that grows with every task handed to an agent, because runs are stored and stay listed after they end. The three questions I expect most often are which runs are still going, what one particular agent did, and what the last few runs were. At present each of them means reading through the table or writing a filter over the JSON. The JSON route does not even answer the first question reliably, as the next paragraph shows.

A run of another process counts as working in the STATE column, whatever its stored status kind is. If `--running` tested only `isRunning()`, it could drop a row that the table itself shows as working. I therefore want one small predicate, `isWorking`, that is true when the owner is `AgentRun::Owner::elsewhere` or when `isRunning()` is true. The comment on `Owner` in the run's header supports this, since a run that belongs to nobody any more counts as `here`.

For `--agent`, the file already has `enumOption`, which turns an option into an optional enum value or prints a usage error with all accepted raw values. `run` hands an agent name to it in the same way, so reusing it means that `list` accepts the same names and rejects a wrong one with the same message. The catch is that `enumOption` stands below `list`, and a function template has to be declared before it is used. I prefer to move it above `list` unchanged rather than add a forward declaration, because a single definition placed ahead of its users is simpler to read.

`--limit` needs a positive integer. `toInt` with its success flag covers words, empty values and numbers too large for an `int`, and a comparison with 1 covers zero and negative numbers. I reject zero instead of reading it as "no limit", because leaving the option out already means that. A value that fails goes through `call.usageError`, and it is passed through `printable` first, as `enumOption` does with its own values. A count beyond the range of `int` gets the same message, which is slightly imprecise but harmless.

The options should be checked before `withRuns` is called. A mistyped agent name has nothing to do with the stored runs, so there is no reason to load them before saying so. `listFilter` reads all three options into a `RunListFilter` and returns either that or an exit code, and `list` returns at once on an error. When both the agent and the count are bad, both messages are printed and the count's exit code is returned. Both codes come from `usageError`, so the order makes no difference to a script.

The order in which the runs are narrowed matters more. The limit has to come last, after the agent and the working state, because otherwise it would cut away runs that fit in favour of newer ones that do not. Suppose there are five runs, newest first: A by the first agent and still working, B and C by the second agent and ended, D by the first agent and ended, and E by the first agent and working in another process. `--agent` with the first agent and `--limit 2` should give A and D. Applying the limit first would leave A and B, and then only A.

With the same five runs, the present `list` has no way to ask for less than all of them, so it prints five rows. With the new options, `--running` gives A and E, `--running --limit 1` gives A, and `--limit 3` gives A, B and C. `--limit 50` gives all five, because the count is capped with `std::min` at the size of the list before `first` is called. That cap is needed, since `QList::first` must not be asked for more elements than there are.

The project word needs care as well. When no run belongs to the word, the handler asks `findProject` whether the word means a project at all, so that a known project prints an empty list and an unknown one is refused. If the new options were applied before that check, a project with ten ended runs would come out empty under `--running`, and its name would be looked up for no reason. A project that has been moved or deleted since could then even be refused, although its runs are stored.

So the project filter stays first and works on the full list. Only when it leaves something does `narrowed` apply the new options, and the result goes to `print` even if it is empty. `print` already handles an empty list: it gives an empty array in JSON and the "No runs." note otherwise, and both end with `exitOk`. A project without any runs still takes the path through `findProject`, where the options have nothing left to narrow.

I considered a general `--state` option that takes any status kind. It would match the column heading more literally, but the column mixes stored kinds with the state shown for runs of other processes, so its accepted values would need an explanation of their own. `--running` answers the question that people actually have while agents work, and it leaves room for something finer later. Making `--running` a separate action would also be worse, because it could not be combined with a project and a limit without repeating what `list` does.

The help has to describe the options, since it is built from the table in `agentCommand`. For `--agent` I refer to the names used by `run` instead of repeating them, because the usage error lists them anyway. An example with a folder and `--running` shows that the project word and an option go together. The comment above `list` also has to say that the options narrow what the project word leaves, because it otherwise claims that every run is printed when there is no word.

Existing calls keep their results. Without options, `listFilter` returns a filter with an absent agent, `onlyRunning` false and an absent limit, so `narrowed` removes nothing and returns the runs in the order in which it got them. Both `print` calls then receive the same list as today. Moving `enumOption` changes neither its text nor its results, so the actions that already use it are unaffected.

Tests should pin down the combination of `--agent` and `--limit` with a newer run of another agent in between, since that is where a wrong order would show. They should also cover a run owned by another process under `--running`, and a count larger than the number of runs. A count of 0 and a count that is a word should both exit with 2. Finally, a project whose runs have all ended should give an empty JSON array and exit code 0 with `--running`, while an unknown project name should still be refused with the same option.

@@ -102,6 +102,12 @@
     return rawValue(run.status().kind);
 }
 
+// Agrees with the STATE column: a run of another process counts as working, whatever its stored
+// status kind.
+bool isWorking(const AgentRun& run) {
+    return run.owner() == AgentRun::Owner::elsewhere || run.isRunning();
+}
+
 // JSON output is an array of records, empty when there are no runs. Text output with no runs
 // prints only the "No runs." note. Either way the result is exitOk.
 int print(const Invocation& call, const QList<AgentRun*>& runs) {
@@ -138,14 +144,74 @@
     return exitOk;
 }
 
-// Without a word, every run is printed. With a word, a run is kept when the word equals its
-// project id or the absolute path made from the word, so "." works, or equals its project name
-// case-insensitively.
+// There are three outcomes: an option that is not set gives an empty optional, a readable value
+// gives that value, and anything else prints a usage error listing every raw value of all.
+template <typename Enum, typename All>
+std::expected<std::optional<Enum>, int> enumOption(const Invocation& call, const QString& option, const All& all) {
+    if (!call.isSet(option)) {
+        return std::optional<Enum>();
+    }
+    if (const auto value = fromRawValue<Enum>(call.value(option))) {
+        return value;
+    }
+    QStringList names;
+    for (const Enum each : all) {
+        names.append(rawValue(each));
+    }
+    return std::unexpected(call.usageError(
+        u"--%1 takes one of %2, not '%3'."_s.arg(option, names.join(u", "_s), printable(call.value(option)))));
+}
+
+/// What the options of "list" ask for; what is absent narrows nothing.
+struct RunListFilter {
+    std::optional<AgentKind> agent;
+    bool onlyRunning = false;
+    std::optional<int> limit;
+};
+
+// The error is the exit code of a usage error that was printed already.
+std::expected<RunListFilter, int> listFilter(const Invocation& call) {
+    const auto agent = enumOption<AgentKind>(call, u"agent"_s, allAgentKinds);
+    std::optional<int> limit;
+    if (call.isSet(u"limit"_s)) {
+        const QString value = call.value(u"limit"_s);
+        bool isNumber = false;
+        limit = value.toInt(&isNumber);
+        if (!isNumber || *limit < 1) {
+            return std::unexpected(
+                call.usageError(u"--limit takes a whole number from 1 on, not '%1'."_s.arg(printable(value))));
+        }
+    }
+    if (!agent) {
+        return std::unexpected(agent.error());
+    }
+    return RunListFilter{.agent = *agent, .onlyRunning = call.isSet(u"running"_s), .limit = limit};
+}
+
+// The limit comes last, so that it counts only runs that the other options keep.
+QList<AgentRun*> narrowed(QList<AgentRun*> runs, const RunListFilter& filter) {
+    runs.removeIf([&filter](const AgentRun* run) {
+        return (filter.agent && run->facts().agent != *filter.agent) || (filter.onlyRunning && !isWorking(*run));
+    });
+    if (filter.limit) {
+        runs = runs.first(std::min<qsizetype>(runs.size(), *filter.limit));
+    }
+    return runs;
+}
+
+// Without a word, the runs of all projects are meant. With a word, a run is kept when the word
+// equals its project id or the absolute path made from the word, so "." works, or equals its
+// project name case-insensitively. The options then narrow what is left.
 QFuture<int> list(Invocation& call) {
-    return withRuns(call, [&call](AgentDesk& desk) {
+    // The options are checked before any store is read, so a bad value exits with 2 at once.
+    const auto filter = listFilter(call);
+    if (!filter) {
+        return now(filter.error());
+    }
+    return withRuns(call, [&call, filter = *filter](AgentDesk& desk) {
         QList<AgentRun*> runs = desk.runs().runs();
         if (call.words.isEmpty()) {
-            return now(print(call, runs));
+            return now(print(call, narrowed(runs, filter)));
         }
         const QString word = call.words.first();
         const QString path = absolutePath(word);
@@ -154,8 +220,9 @@
             return facts.projectID != word && facts.projectID != path &&
                    facts.projectName.compare(word, Qt::CaseInsensitive) != 0;
         });
+        // The project is known by its runs, so the options may leave an empty list here.
         if (!runs.isEmpty()) {
-            return now(print(call, runs));
+            return now(print(call, narrowed(runs, filter)));
         }
         // A project without runs is one thing, a name that is none another.
         return exitCodeOf(
@@ -165,24 +232,6 @@
                 return project ? print(call, {}) : refusal(call, project.error());
             });
     });
-}
-
-// There are three outcomes: an option that is not set gives an empty optional, a readable value
-// gives that value, and anything else prints a usage error listing every raw value of all.
-template <typename Enum, typename All>
-std::expected<std::optional<Enum>, int> enumOption(const Invocation& call, const QString& option, const All& all) {
-    if (!call.isSet(option)) {
-        return std::optional<Enum>();
-    }
-    if (const auto value = fromRawValue<Enum>(call.value(option))) {
-        return value;
-    }
-    QStringList names;
-    for (const Enum each : all) {
-        names.append(rawValue(each));
-    }
-    return std::unexpected(call.usageError(
-        u"--%1 takes one of %2, not '%3'."_s.arg(option, names.join(u", "_s), printable(call.value(option)))));
 }
 
 // A start that failed carries its message, which becomes a failure. The session hangs on the desk
@@ -610,7 +659,15 @@
         "--worktree an agent gets a git work tree and a branch of its own; nothing of that is in the project until it "
         "is\n"
         "merged, and nothing is thrown away unasked. The exit code of a run is 1 when it failed or was stopped."_s,
-        {{u"list"_s, u"[PROJECT]"_s, 0, 1, u"lists the runs, newest first"_s, {}, list},
+        {{u"list"_s,
+          u"[PROJECT]"_s,
+          0,
+          1,
+          u"lists the runs, newest first"_s,
+          {{u"agent"_s, u"AGENT"_s, u"only those of one agent, named as for 'run'"_s},
+           {u"running"_s, {}, u"only those that have not ended"_s},
+           {u"limit"_s, u"COUNT"_s, u"at most so many, the newest that fit"_s}},
+          list},
          {u"run"_s,
           u"PROJECT TASK"_s,
           2,
@@ -658,6 +715,7 @@
          {u"orvlauncher agent run . \"Upgrade Django\" --agent codex --worktree"_s, u"apart from your own work"_s},
          {u"orvlauncher agent continue last \"Add a test, too\""_s, u"in the same conversation"_s},
          {u"orvlauncher agent diff last | git apply -R"_s, u"takes its changes back"_s},
+         {u"orvlauncher agent list . --running"_s, u"what is still at work on this project"_s},
          {u"orvlauncher agent list --json | jq 'map(.costUSD // 0) | add'"_s, u"what all runs have cost"_s}}};
 }
 
